Blanks in a lookup table's keys are not tolerated. A line keyed "2,7; 3, 7" is never found by GUIDs for its second alternative, and in table queries the padded indices silently count as "any item", so the line answers for items it does not name. Blanks and tabs around an index should not matter, either when keys are matched or when one index text is read from a key.

A lookup line's key holds alternatives separated by semicolons, each a comma-separated list of item indices. Three places take such a key apart, and none of them drops the blanks. `Parsed` files each alternative under its raw text, `BuildTable` passes each raw field to `IntOr`, and `LineIndexText` returns the raw field. `IntOr` accepts only a sign and digits, so " 7" falls back to -1, the value that `MatchRow` takes as any item. A harmless blank therefore makes a key miss in one kind of query and match too much in the other.

Take two filter lists and the key "2,7; 3, 7". Its second alternative is the text " 3, 7". `LineOfGuids` builds "3,7" for GUIDs that resolve to 3 and 7, does not find it and returns -1. `BuildTable`, asked with the names in filter-list order, gives that alternative a row ending in -1, -1, which fits every wanted pair, even 5 and 9. With the blanks dropped, the alternative is filed as "3,7", so the GUID query finds the line, and the row ends in 3, 7, so 5 and 9 no longer match it.

I want one helper, `KeyFields`, that splits on commas and trims each field with `TrimBlanks`, and all three places should use it. Switching `BuildTable` to `TrimmedIntOr` would repair the table alone and leave the GUID query missing the same line. Making `IntOr` itself lenient would reach every other user of a function that is documented as strict. Trimming while parsing also keeps the GUID query cheap: it still builds its digits on the stack and does one hash look-up, and the extra splitting and joining happens only when the lines are parsed. The stored lines and the raw keys in `Keys` stay untouched, which matters because the defaults dialog splits the raw key itself.

A key without blanks splits and joins back to the same text, so its answers do not change on its own account. An empty field or a "*" still becomes -1 in the table, so deliberate wildcards keep working. One result can shift: with "2, 7" on an earlier line and "2,7" on a later one, the GUID query gives the later line today and will give the earlier one, because the first line with an alternative wins. I accept that, since a table query for 2 and 7 already stops at the earlier line. The comment in `LineOfGuids` that says no blanks match becomes false and has to be reworded.

Tests should pin down the padded key in both kinds of query, including that 5 and 9 find nothing, and should include a tab as well as a space. They should also check that "2,*" still matches any second item in a table query but is not found by GUIDs, and that `LineIndexText` gives "7" for the second list of "2, 7". The monthly CSV import turns that text into an integer, so a trimmed field can only help there.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The comma-separated fields of a key, or of one alternative of it, without the blanks around
+// them: "2, 7" gives {"2","7"}. Blanks are dropped here and nowhere else, so that every reader of
+// a key takes a padded index for the same item.
+TAString KeyFields(const QString &key)
+{
+    TAString fields = key.split(QLatin1Char(','));
+    for (QString &field : fields)
+        field = TrimBlanks(field);
+    return fields;
+}
 
 // A line's value reads "text|reference|detail". Text and detail are unescaped with the backslash;
 // the reference is a trimmed whole number, or -1 when it is not one. For example "1.5|3|note"
@@ -108,7 +119,8 @@
             parsed.Values.append(ParseLookupValue(ValueOf(line)));
             const int i = int(parsed.Keys.size() - 1);
             for (const QStringView alternative : QStringView(parsed.Keys.constLast()).split(QLatin1Char(';'))) {
-                const QString text = alternative.toString();
+                // Filed without blanks, as LineOfGuids spells the alternative it wants.
+                const QString text = KeyFields(alternative.toString()).join(QLatin1Char(','));
                 if (!parsed.LineOfAlternative.contains(text))
                     parsed.LineOfAlternative.insert(text, i);
             }
@@ -139,12 +151,12 @@
 
 QString TDefLookup::LineIndexText(int i, const QString &filterList) const
 {
-    // The raw key is split on commas, and the field at the filter list's column is returned; an
-    // unknown filter list or line gives an empty text.
+    // The key is split on commas, and the field at the filter list's column is returned without
+    // the blanks around it; an unknown filter list or line gives an empty text.
     const int k = IndexOfText(FilterLists, filterList, -1);
     if (k < 0 || i < 0 || i >= Lines.size())
         return {};
-    const TAString fields = LineKey(i).split(QLatin1Char(','));
+    const TAString fields = KeyFields(LineKey(i));
     return k < fields.size() ? fields.at(k) : QString();
 }
 
@@ -184,7 +196,8 @@
         for (const char *c = digits; c != written.ptr; ++c)
             wanted.append(QLatin1Char(*c));
     }
-    // Only an alternative spelled exactly this way matches: no blanks and no wildcards.
+    // Only an alternative of exactly these indices matches: blanks around them were dropped when
+    // the lines were parsed, and a wildcard does not match here.
     // fromRawData wraps wanted without copying, and wanted outlives the look-up.
     const auto line = parsed->LineOfAlternative.constFind(QString::fromRawData(wanted.constData(), wanted.size()));
     return line != parsed->LineOfAlternative.constEnd() ? *line : -1;
@@ -254,7 +267,8 @@
         for (const QString &alternative : alternatives) {
             TAInteger row(n + 1, -1);
             row[0] = result;
-            const TAString fields = alternative.split(QLatin1Char(','));
+            // Without its blanks a padded index stays an index and does not turn into any item.
+            const TAString fields = KeyFields(alternative);
             // A missing or non-numeric field becomes -1, which MatchRow takes as any item.
             for (int k = 0; k < n; ++k)
                 row[columns.at(k)] = k < fields.size() ? IntOr(fields.at(k), -1) : -1;
